The convolution tests play a single voice, at scale 1, over all of its filter's partitions, and transform each block only once it is full. The binaural stage adds many voices into the same sums, each with its own scale, and may need output before a block is complete. A mistake in any of that would go unnoticed today. Please cover voices mixed at different scales and over part of their filters, blocks heard span by span as they fill, and a filter change while another voice plays steadily. The existing cases and the -110 dB limit must stay.

PartitionedConvolution exists to serve many voices at once: their filtered spectra are added into one block's Sums, and one inverse transform for each of the two sums then gives both ears of the whole mix. The crossfade test does not reflect that. It has one Input, and the multiplyAccumulate call that carries the change passes 1.0f as its scale. Whatever the sums do when a second voice arrives is never compared with anything.

A scale of 1.0f is the weakest value to test with, because multiplying by it changes nothing. If the scale were ignored, or applied to only one ear, a test that passes 1.0f would still succeed. The same goes for a sum that is overwritten instead of added to: with one contribution per block after sums.clear(), the two behave alike.

A small example shows the difference. Suppose two voices are due to give 0.8 and 0.4 at some sample, with scales 1.0 and -0.5. The correct mix is 0.8 - 0.2 = 0.6. Ignoring the scale gives 1.2, and overwriting gives -0.2. Both are far outside a limit of -110 dB, yet one voice at 1.0f produces its own 0.8 in all three situations.

The count argument deserves a check in the same place. The header says that multiplyAccumulate works over the first `count` partitions, while the filter keeps the layout of the input's full number of partitions. That distinction matters for the second ear, whose spectra start after all of the first ear's partitions and not after `count` of them. I therefore want voices whose count is smaller than numPartitions.

The reference for such a voice follows from the definition. Using only the first 3 of 5 partitions equals convolving with the first 384 of 640 taps, so I cut the taps with resize and pass them to convolve. The taps decay by 0.01 per sample, so at tap 384 the envelope is still about 0.02. What lies beyond it is small but well above -110 dB, so a partition too many cannot hide.

The second gap is time within a block. The crossfade test reads its output in two spans, 0 to 50 and 50 to the end, but both spans come from one transform of a block that is already full. The header promises more: Input::transform works on the block as far as it is filled. A test should fill some samples, transform, take the output up to that point, then fill more and transform again.

This works because the convolution is causal. The output at sample 49 of a block depends only on samples up to 49 and on earlier blocks, so an incomplete block already gives the right answer there. In block 2, for instance, the spans are samples 256 to 305, then sample 306 alone, then 307 to 383. Concatenating those pieces must match the direct convolution of the whole input. The single-sample span is there because it is the shortest span that still carries input.

Repeated transforms also pin down that a block stays the current one until startNextBlock is called. If each transform moved the history on, the later partitions would read the wrong blocks from the second span onwards. A 300-tap filter takes three partitions of 128, so the test reaches two blocks back and would show that.

The third gap is a filter change in company. While one voice is changing, the others should go on in the steady sum untouched by the ramp. I add an unchanging voice beside the changing one, accumulated after it, so that its contribution lands in a steady sum that the changing voice has already used, in the whole-filter case as well as in the partial one.

Take the changing block at sample index 63, where the share is 64 / 128 = 0.5. With an old output of 0.2 and a new one of 0.6, the present expectation is 0.4. With a second voice giving 0.4 at a scale of 0.5, the expectation becomes 0.6. If that voice went into the ramp instead, it would contribute only half as much and the result would be 0.5.

I do not want to replace the two present crossfade cases with mixed ones, since a second voice adds signal energy and so makes the relative limit slightly more lenient. Instead each case carries an otherScale. The two present cases keep 0.0f, where the other voice adds nothing, and two new cases use 0.5f. The other voice is drawn after the existing taps and inputs, so the fixed seed still gives those cases the same material.

One thing I deliberately leave at 1.0f is the scale of the call that takes a change. The header states that the scale applies to the sum, and it describes the change sum without mentioning a scale. Expecting either behaviour would be a guess about intent, and a test should not settle that by accident. The scaled voice in the crossfade test therefore uses the plain form of multiplyAccumulate.

Three tests now need a voice with taps, inputs, spectra and an Input, so a small Voice struct in the anonymous namespace is worthwhile. It draws its own material from Random and copies any span of a block into the Input. The references are built with a helper that adds a scaled signal into a mix in double. The alternative, repeating the arrays for every voice, would bury what each test is about. I keep the changing voice in its present form, because it has two filters and a difference between them, which does not fit that struct.

The limit stays at -110 dB throughout. Rounding in single precision probably grows only a little with three voices, since their errors are largely independent and two of them are scaled down. Mixing and span-wise output get tests of their own, separate from the crossfade, so that a failure points to the behaviour that broke. The comment at the top of the file should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The binaural stage's convolution on its own: block by block against a
-// direct convolution computed in double, for both ears at once, and a filter
+// direct convolution computed in double, for both ears at once, for several
+// voices in one sum and for blocks heard before they are full, and a filter
 // changed over a block against the crossfade of the two filters' outputs.
 #include "space/binaural/PartitionedConvolution.h"
 #include "space/binaural/SplitFft.h"
@@ -85,6 +86,36 @@
             return v;
         }
     };
+
+    /** One voice of a mix: its two ears' taps and input, and what plays them. */
+    struct Voice
+    {
+        Voice (Random& random, int numTaps, int numPartitions, int numBlocks)
+            : taps { random.samples ((size_t) numTaps, 0.01f), random.samples ((size_t) numTaps, 0.01f) },
+              inputs { random.samples ((size_t) (numBlocks * blockSize)), random.samples ((size_t) (numBlocks * blockSize)) },
+              filter (spectraOf (taps, numPartitions))
+        {
+            input.setNumPartitions (numPartitions);
+        }
+
+        /** Fills the samples from start up to end of the block being filled, for both ears. */
+        void fill (int block, int start, int end)
+        {
+            for (int ear = 0; ear < 2; ++ear)
+                std::copy_n (inputs[ear].begin() + block * blockSize + start, end - start, input.blockBeingFilled (ear) + start);
+        }
+
+        std::vector<float> taps[2], inputs[2];
+        std::vector<Spectrum> filter;
+        Input input;
+    };
+
+    /** mix += scale * part, sample by sample. */
+    void addScaled (std::vector<double>& mix, const std::vector<double>& part, double scale)
+    {
+        for (size_t n = 0; n < mix.size(); ++n)
+            mix[n] += scale * part[n];
+    }
 }
 
 TEST (PartitionedConvolution, EachEarIsItsInputConvolvedWithItsFilter)
@@ -137,6 +168,88 @@
     }
 }
 
+TEST (PartitionedConvolution, VoicesAddUpInOneSumEachAtItsScale)
+{
+    // Every voice goes into the same sum, at a scale of its own and over the
+    // first `count` of its filter's partitions: what comes out is the mix of
+    // their outputs, each filter cut off after its last partition played.
+    constexpr int numPartitions = 5, numTaps = numPartitions * blockSize, numBlocks = 12;
+
+    struct Part { float scale; int count; };
+    constexpr Part parts[] = { { 1.0f, numPartitions }, { -0.5f, 1 }, { 0.25f, 3 } };
+
+    Random random;
+    std::vector<Voice> voices;
+    for (size_t v = 0; v < std::size (parts); ++v)
+        voices.emplace_back (random, numTaps, numPartitions, numBlocks);
+
+    std::vector<float> outputs[2];
+    Sums sums;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        // Cleared once a block, not once a voice.
+        sums.clear();
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            voices[v].fill (b, 0, blockSize);
+            voices[v].input.transform();
+            multiplyAccumulate (voices[v].input, voices[v].filter.data(), parts[v].count, parts[v].scale, sums[Sums::steady]);
+            voices[v].input.startNextBlock();
+        }
+
+        float left[blockSize], right[blockSize];
+        outputOf (sums.ears[Sums::steady], left, right);
+        outputs[0].insert (outputs[0].end(), left, left + blockSize);
+        outputs[1].insert (outputs[1].end(), right, right + blockSize);
+    }
+
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        std::vector<double> expected (outputs[ear].size(), 0.0);
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            auto taps = voices[v].taps[ear];
+            taps.resize ((size_t) (parts[v].count * blockSize));
+            addScaled (expected, convolve (voices[v].inputs[ear], taps), parts[v].scale);
+        }
+        EXPECT_LT (differenceDb (outputs[ear], expected), -110.0) << "ear " << ear;
+    }
+}
+
+TEST (PartitionedConvolution, ABlockIsHeardAsFarAsItIsFilled)
+{
+    // A host's blocks may end anywhere in a block: what has come so far is
+    // transformed and heard up to there, and the same block is transformed
+    // again when more of it has come.
+    constexpr int numPartitions = 3, numBlocks = 8;
+    Random random;
+    Voice voice (random, 300, numPartitions, numBlocks);
+    std::vector<float> outputs[2];
+    Sums sums;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (const auto& [start, end] : { std::pair { 0, 50 }, std::pair { 50, 51 }, std::pair { 51, blockSize } })
+        {
+            voice.fill (b, start, end);
+            voice.input.transform();
+            sums.clear();
+            multiplyAccumulate (voice.input, voice.filter.data(), numPartitions, 1.0f, sums[Sums::steady]);
+
+            float left[blockSize], right[blockSize];
+            outputOf (sums.ears[Sums::steady], left, right);
+            outputs[0].insert (outputs[0].end(), left + start, left + end);
+            outputs[1].insert (outputs[1].end(), right + start, right + end);
+        }
+
+        voice.input.startNextBlock();
+    }
+
+    for (int ear = 0; ear < 2; ++ear)
+        EXPECT_LT (differenceDb (outputs[ear], convolve (voice.inputs[ear], voice.taps[ear])), -110.0) << "ear " << ear;
+}
+
 TEST (PartitionedConvolution, AFilterChangedOverABlockCrossfadesTheOutputsOfOldAndNew)
 {
     // Over the block where the filter changes, what plays is the old filter's
@@ -149,8 +262,12 @@
 
     // changedLater is the index of the later partition that changes; it is unused when the whole
     // filter changes.
-    struct Case { const char* name; int changedLater; bool whole; };
-    for (const auto& c : { Case { "the whole filter", 0, true }, Case { "the first partition and the third", 2, false } })
+    // otherScale is the scale of a second voice, whose filter stays as it is; at 0 it adds nothing.
+    struct Case { const char* name; int changedLater; bool whole; float otherScale; };
+    for (const auto& c : { Case { "the whole filter", 0, true, 0.0f },
+                           Case { "the first partition and the third", 2, false, 0.0f },
+                           Case { "the whole filter, beside a steady voice", 0, true, 0.5f },
+                           Case { "the first partition and the third, beside a steady voice", 2, false, 0.5f } })
     {
         SCOPED_TRACE (c.name);
         Random random;
@@ -180,10 +297,14 @@
 
         Input input;
         input.setNumPartitions (numPartitions);
+        Voice other (random, 300, numPartitions, numBlocks);
         Sums sums;
 
         for (int b = 0; b < numBlocks; ++b)
         {
+            other.fill (b, 0, blockSize);
+            other.input.transform();
+
             for (int ear = 0; ear < 2; ++ear)
                 std::copy_n (inputs[ear].begin() + b * blockSize, blockSize, input.blockBeingFilled (ear));
 
@@ -203,6 +324,9 @@
                 multiplyAccumulate (input, playing.data(), numPartitions, 1.0f, sums[Sums::steady],
                                     change.data(), c.changedLater, sums[Sums::ramp]);
 
+            // The other voice has no change, so it goes to the steady sum in every block.
+            multiplyAccumulate (other.input, other.filter.data(), numPartitions, c.otherScale, sums[Sums::steady]);
+
             float steady[2][blockSize], ramp[2][blockSize];
             outputOf (sums.ears[Sums::steady], steady[0], steady[1]);
             const float* const steadyEars[2] = { steady[0], steady[1] };
@@ -226,6 +350,7 @@
             }
 
             input.startNextBlock();
+            other.input.startNextBlock();
         }
 
         for (int ear = 0; ear < 2; ++ear)
@@ -246,6 +371,8 @@
                 // when the share is 0 and renewed when it is 1.
                 expected[n] = old[n] + share * (renewed[n] - old[n]);
             }
+            // The other voice plays on through the change, whatever the share.
+            addScaled (expected, convolve (other.inputs[ear], other.taps[ear]), c.otherScale);
             EXPECT_LT (differenceDb (outputs[ear], expected), -110.0);
         }
     }
